The tests for the learned mixer actions look only at the value an action is meant to change, so an action that also moved another track's fader, pan, mute or solo would pass. They also only ever send one controller message per block. I want the whole mixer of all eight tracks checked after each mixer case and after each directly performed action. Blocks with several messages, faders that wait side by side, and the order of waiting actions should be covered too. A render that waits for a busy track must make its test fail, not hang.

The comment above `EachActionChangesWhatItNames` promises that an action changes what it names and nothing else that the case can see. The loop below it does not hold that promise. It performs the action and then runs `c.applied()`, which in most cases asks about the one value the action is for. `MixerActionsAnswerWithinTheBlock` has the same limit: every predicate receives `rig.track (2)`, so the seven other tracks are never looked at.

The case of `volumeTrack3` with value 64 shows this. Today the check passes when track index 2 has the volume 64.0f / 127.0f. If the action also wrote that volume into the track at index 3, or cleared a mute somewhere, the same check would still pass. For a table of numbered actions, reaching a wrong track is one of the likelier mistakes, so the tests should be able to notice it.

I therefore want one value that holds the volume, pan, mute and solo of all eight tracks, and I want to compare it as a whole. A test reads the mixer, applies to that copy the change it expects, and compares the copy with the mixer afterwards. For `volumeTrack3` at 64 the expected copy differs from the earlier reading in one field of strip 2. A stray write to any other strip makes the comparison fail, and the strips are printed in readable form.

The alternative is to add more predicates to each case, such as "and track 4 is not muted". That grows with every case and only catches the mistakes someone thought of. Comparing serialized state, as the end of `EachActionChangesWhatItNames` does for numbers that name no action, would be too coarse for actions that are supposed to change something. The four mixer settings are small, can be read through `getSettings()`, and are exactly what these actions act on.

In the mixer test, the predicates become functions that change the expected strip. No check is lost, because equality of the whole mixer includes the old condition for each case: muted, not muted, solo, the exact volume and the pan of 50. The test can also state that nothing waits for the message thread after the block. That is what answering within the block means, and the present test only implies it.

Mute and solo are linked: the track's documentation says that a mute unsolos and a solo unmutes. With the whole strip under comparison this can be pinned down cheaply. After the solo, volume and pan cases I mute the track again and expect the solo to be gone, then solo it and expect the mute to be gone. Both cases are single messages at value 100 and leave the volume and pan in the expected copy as they are.

The second gap lies in the rig. `bind` always uses controller 20, and `playBlock` puts exactly one message into the block. A real controller surface moves several faders at once, and the rule that the render answers only while nothing asked before still waits is most interesting inside one block. So `bind` takes a controller number that defaults to 20, and a block can carry a list of messages in order. The calls that pass only an id or only a value keep their meaning.

With that in place, one block can start with a volume for a free track, go on with a mute for a busy track and end with a volume for another free track. With the values 0, 100 and 32, I expect only the first volume to be 0 when the block returns, while the mute and the volume 32.0f / 127.0f are missing and a request waits. Once the queue is drained, both must be there. A further block must then be answered at once again, which shows that the render does not keep handing actions on after the queue has emptied.

The order of waiting actions needs a case whose result depends on the order. Two faders of different tracks would end the same either way, but mute and solo on one track do not: solo then mute leaves the track muted, and mute then solo leaves it soloed. Playing both orders against a busy track pins down the queue's documented promise without looking into it. A third round turns the solo off and then sends a mute and an unmute, and it ends with neither flag set.

The sweep test proves that one fader ends on its last value after 1001 blocks. It cannot tell whether each fader keeps its own waiting level, since only one fader is moving. If a waiting level were shared, a second fader would overwrite the first. So I sweep two faders together, finish with 5 on one and 64 on the other, and expect both volumes. While the lock is held the mixer must not move at all, because the first message is for the busy track and everything after it stands behind that one.

There is also a weakness in how these tests fail. The busy-track test guards its first block with a bound of five seconds, but its later block and the whole sweep are joined without one while the lock is still held. A render that started to wait there would hang the run instead of failing it. I move the guarded wait into the rig and use it wherever blocks are played against a held lock. The sweeps get a bound of sixty seconds, because a thousand blocks under a sanitizer are slow.

When the bound passes, the helper lets the lock go before it joins, exactly as the present code does, and returns false. The test then stops through `ASSERT_TRUE` with the message that the render waited.

For `EachActionChangesWhatItNames` I keep every present check and add the mixer comparison after each action. Only the two `trackMute7` cases that flip the switch expect a difference, and they say so in the table. The case in between, with value 0, must leave the mixer as it was. The comment should then claim precisely this for the mixer, because the other settings are still only checked where a case asks about them.

I choose volume inputs with care, since the comparison is exact. The present tests already establish 0, 5 and 64 as that number divided by 127.0f. I add only 32, which is half of 64, so its quotient is exactly half as large in floating point. For pan I stay with 127 giving 50, because no other mapping is established in these lines. Except in the mixer test, which binds inside its loop, the baseline mixer is always read after the bindings are made, so those tests do not depend on whether learning a controller has any effect of its own.

@@ -11,18 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using namespace tqtest;
 using Id = TQMidiLearnActionId;
 
+/** A controller on channel 1, moved to a value. */
+struct ControllerMove
+{
+    int controller = 0;
+    int value = 0;
+};
+
+/** The mixer settings of one track. */
+struct MixerStrip
+{
+    float volume = 0.0f;
+    int pan = 0;
+    bool muted = false;
+    bool solo = false;
+
+    friend bool operator== (const MixerStrip& a, const MixerStrip& b)
+    {
+        return a.volume == b.volume && a.pan == b.pan && a.muted == b.muted && a.solo == b.solo;
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const MixerStrip& strip)
+    {
+        return out << "volume " << strip.volume << " pan " << strip.pan
+                   << (strip.muted ? " muted" : "") << (strip.solo ? " solo" : "");
+    }
+};
+
+/** The mixer settings of all eight tracks, compared as a whole: an action that reaches a
+    track it does not name shows. */
+using MixerState = std::array<MixerStrip, 8>;
+
 /** A real processor whose blocks a thread of its own plays as a host does (under the
-    callback lock), each block carrying controller 20 on channel 1 at the value asked. */
+    callback lock), each block carrying the controller messages asked on channel 1: one of
+    controller 20, or several in their order. */
 struct LearnRig
 {
     LearnRig()
@@ -40,21 +75,51 @@
     TQManager& manager()                { return processor.getManager(); }
     TQMidiLearnManager& learn()         { return manager().getMidiLearnManager(); }
     TQTrack& track (int i)              { return *manager().getTrack (i); }
-
-    /** Binds controller 20 to the action's slot (message thread). */
-    void bind (Id id)
+    TQMidiLearnActions& actions()       { return manager().getMidiLearnActions(); }
+
+    /** The mixer settings as they stand. */
+    MixerState mixer()
+    {
+        MixerState state {};
+
+        for (size_t i = 0; i < state.size(); ++i)
+        {
+            const auto& settings = track ((int) i).getSettings();
+            state[i].volume = settings.getVolume();
+            state[i].pan = settings.getPan();
+            state[i].muted = settings.isMuted();
+            state[i].solo = settings.isSolo();
+        }
+
+        return state;
+    }
+
+    /** True while the action's slot holds that controller. */
+    bool isBound (Id id, int controller)
+    {
+        return learn().getMapping (TQMidiLearn::findMidiLearnSlot (id)).controller == controller;
+    }
+
+    /** Binds a controller to the action's slot (message thread). */
+    void bind (Id id, int controller = 20)
     {
         learn().setActive (true);
         learn().setSelectedSlot ((std::uint8_t) TQMidiLearn::findMidiLearnSlot (id));
-        learn().handleIncomingMidi (juce::MidiMessage::controllerEvent (1, 20, 1));
+        learn().handleIncomingMidi (juce::MidiMessage::controllerEvent (1, controller, 1));
         learn().setActive (false);
     }
 
-    /** One block with the controller at that value, on the calling thread. */
-    void playBlock (int value)
+    /** One block with controller 20 at that value, on the calling thread. */
+    void playBlock (int value)          { playMoves ({ { 20, value } }); }
+
+    /** One block with those messages in that order, on the calling thread. */
+    void playMoves (const std::vector<ControllerMove>& moves)
     {
         midi.clear();
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, value), 0);
+
+        for (const auto& move : moves)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, move.controller, move.value), 0);
+
         const TQRenderLock::ScopedLockType host (processor.getCallbackLock());
         processor.processBlock (audio, midi);
         ++blocks;
@@ -91,6 +156,36 @@
     bool drain()
     {
         return runMessageLoopUntil ([this] { return ! manager().getMidiLearnActions().hasWaitingRequests(); });
+    }
+
+    /** One block with those messages on a thread of its own, over when this returns: what
+        the render answers itself is there then. */
+    void playElsewhere (const std::vector<ControllerMove>& moves)
+    {
+        tqtest::JoiningThread player ([&] { playMoves (moves); });
+        player.join();
+    }
+
+    /** Runs play on a thread of its own while a lock is held elsewhere. A render that waited
+        for the lock would never return while it is held: past the bound the lock is let go,
+        and the answer is false. */
+    bool playsWhileHeld (LockHeldElsewhere& busy, const std::function<void()>& play,
+                         std::chrono::seconds limit = std::chrono::seconds (5))
+    {
+        std::atomic<bool> played { false };
+        tqtest::JoiningThread player ([&] { play(); played = true; });
+        const auto bound = std::chrono::steady_clock::now() + limit;
+
+        while (! played.load() && std::chrono::steady_clock::now() < bound)
+            std::this_thread::yield();
+
+        const bool inTime = played.load();
+
+        if (! inTime)
+            busy.release();
+
+        player.join();
+        return inTime;
     }
 
     static constexpr int blockSize = 256;
@@ -167,27 +262,61 @@
 TEST (TQMidiLearnActions, MixerActionsAnswerWithinTheBlock)
 {
     LearnRig rig;
-    auto& track = rig.track (2);
-
-    struct Case { Id id; int value; std::function<bool (TQTrack&)> applied; };
+
+    // What each message changes of the third track; every other setting of the mixer stays.
+    struct Case { Id id; int value; std::function<void (MixerStrip&)> change; };
     const Case cases[] {
-        { Id::trackMute3,   100, [] (TQTrack& t) { return t.getSettings().isMuted(); } },
-        { Id::trackMute3,    20, [] (TQTrack& t) { return ! t.getSettings().isMuted(); } },
-        { Id::trackSolo3,   100, [] (TQTrack& t) { return t.getSettings().isSolo(); } },
-        { Id::volumeTrack3,  64, [] (TQTrack& t) { return t.getSettings().getVolume() == 64.0f / 127.0f; } },
-        { Id::panTrack3,    127, [] (TQTrack& t) { return t.getSettings().getPan() == 50; } },
+        { Id::trackMute3,   100, [] (MixerStrip& s) { s.muted = true; } },
+        { Id::trackMute3,    20, [] (MixerStrip& s) { s.muted = false; } },
+        { Id::trackSolo3,   100, [] (MixerStrip& s) { s.solo = true; } },
+        { Id::volumeTrack3,  64, [] (MixerStrip& s) { s.volume = 64.0f / 127.0f; } },
+        { Id::panTrack3,    127, [] (MixerStrip& s) { s.pan = 50; } },
+        // A mute unsolos, and a solo unmutes.
+        { Id::trackMute3,   100, [] (MixerStrip& s) { s.muted = true; s.solo = false; } },
+        { Id::trackSolo3,   100, [] (MixerStrip& s) { s.solo = true; s.muted = false; } },
     };
+
+    auto expected = rig.mixer();
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (TQMidiLearn::nameOf (c.id));
         rig.bind (c.id);
-
-        // Played on a thread of its own: the render's answer is there when its block returns.
-        tqtest::JoiningThread audio ([&] { rig.playBlock (c.value); });
-        audio.join();
-        EXPECT_TRUE (c.applied (track));
-    }
+        rig.playElsewhere ({ { 20, c.value } });
+
+        c.change (expected[2]);
+        EXPECT_EQ (rig.mixer(), expected);
+        EXPECT_FALSE (rig.actions().hasWaitingRequests());
+    }
+}
+
+TEST (TQMidiLearnActions, SeveralMixerActionsInOneBlockAreAllAnsweredThere)
+{
+    LearnRig rig;
+    rig.bind (Id::trackMute5, 20);
+    rig.bind (Id::volumeTrack1, 21);
+    rig.bind (Id::panTrack3, 22);
+    rig.bind (Id::volumeTrack3, 23);
+    ASSERT_TRUE (rig.isBound (Id::trackMute5, 20));
+    ASSERT_TRUE (rig.isBound (Id::volumeTrack1, 21));
+    ASSERT_TRUE (rig.isBound (Id::panTrack3, 22));
+    ASSERT_TRUE (rig.isBound (Id::volumeTrack3, 23));
+
+    auto expected = rig.mixer();
+    rig.playElsewhere ({ { 20, 100 }, { 21, 0 }, { 22, 127 }, { 23, 32 } });
+    expected[4].muted = true;
+    expected[0].volume = 0.0f;
+    expected[2].pan = 50;
+    expected[2].volume = 32.0f / 127.0f;
+    EXPECT_EQ (rig.mixer(), expected);
+    EXPECT_FALSE (rig.actions().hasWaitingRequests());
+
+    // Of two messages for one fader in a block the later one stands.
+    rig.playElsewhere ({ { 23, 5 }, { 20, 20 }, { 23, 64 } });
+    expected[4].muted = false;
+    expected[2].volume = 64.0f / 127.0f;
+    EXPECT_EQ (rig.mixer(), expected);
+    EXPECT_FALSE (rig.actions().hasWaitingRequests());
 }
 
 TEST (TQMidiLearnActions, AMixerActionWhoseTrackIsBusyIsCarriedOutAfterwards)
@@ -201,30 +330,15 @@
     {
         LockHeldElsewhere busy (TQTrackTestAccess::lockOf (track));
 
-        // A render that waited for the lock would never return while it is held: it gets
-        // the lock back after a bound, and the test fails.
-        std::atomic<bool> played { false };
-        tqtest::JoiningThread audio ([&] { rig.playBlock (100); played = true; });
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-
-        while (! played.load() && std::chrono::steady_clock::now() < bound)
-            std::this_thread::yield();
-
-        if (! played.load())
-        {
-            busy.release();
-            audio.join();
-            FAIL() << "the render waited for the busy track";
-        }
-
-        audio.join();
+        const bool played = rig.playsWhileHeld (busy, [&] { rig.playBlock (100); });
+        ASSERT_TRUE (played) << "the render waited for the busy track";
         EXPECT_FALSE (track.getSettings().isMuted());
         EXPECT_TRUE (rig.manager().getMidiLearnActions().hasWaitingRequests());
 
         // A later message for a free track waits its turn behind the one handed on.
         rig.bind (Id::volumeTrack1);
-        tqtest::JoiningThread later ([&] { rig.playBlock (0); });
-        later.join();
+        const bool laterPlayed = rig.playsWhileHeld (busy, [&] { rig.playBlock (0); });
+        ASSERT_TRUE (laterPlayed) << "the render waited for the busy track";
         EXPECT_NE (rig.track (0).getSettings().getVolume(), 0.0f);
 
         busy.release();
@@ -236,6 +350,76 @@
     EXPECT_EQ (TQRenderLock::getNumWaits (TQRenderLock::Role::audio), waitsBefore);
 }
 
+TEST (TQMidiLearnActions, ABlockIsAnsweredUpToTheBusyTrackAndTheRestAfterwards)
+{
+    LearnRig rig;
+    rig.bind (Id::volumeTrack1, 20);
+    rig.bind (Id::trackMute5, 21);
+    rig.bind (Id::volumeTrack3, 22);
+
+    const auto waitsBefore = TQRenderLock::getNumWaits (TQRenderLock::Role::audio);
+    auto expected = rig.mixer();
+
+    {
+        LockHeldElsewhere busy (TQTrackTestAccess::lockOf (rig.track (4)));
+        const bool played = rig.playsWhileHeld (busy, [&] { rig.playMoves ({ { 20, 0 }, { 21, 100 }, { 22, 32 } }); });
+        ASSERT_TRUE (played) << "the render waited for the busy track";
+
+        // The first message came before anything waited; the last stands behind the mute.
+        expected[0].volume = 0.0f;
+        EXPECT_EQ (rig.mixer(), expected);
+        EXPECT_TRUE (rig.actions().hasWaitingRequests());
+        busy.release();
+    }
+
+    ASSERT_TRUE (rig.drain());
+    expected[4].muted = true;
+    expected[2].volume = 32.0f / 127.0f;
+    EXPECT_EQ (rig.mixer(), expected);
+
+    // With nothing waiting any more, the render answers by itself again.
+    rig.playElsewhere ({ { 20, 64 } });
+    expected[0].volume = 64.0f / 127.0f;
+    EXPECT_EQ (rig.mixer(), expected);
+    EXPECT_FALSE (rig.actions().hasWaitingRequests());
+    EXPECT_EQ (TQRenderLock::getNumWaits (TQRenderLock::Role::audio), waitsBefore);
+}
+
+// A mute unsolos and a solo unmutes, so the last of the two asked decides what is left.
+TEST (TQMidiLearnActions, ActionsHandedOnAreCarriedOutInTheOrderAsked)
+{
+    LearnRig rig;
+    rig.bind (Id::trackMute3, 20);
+    rig.bind (Id::trackSolo3, 21);
+
+    struct Round { std::vector<ControllerMove> moves; bool muted; bool solo; };
+    const Round rounds[] {
+        { { { 21, 100 }, { 20, 100 } }, true, false },
+        { { { 20, 100 }, { 21, 100 } }, false, true },
+        { { { 21, 20 }, { 20, 100 }, { 20, 20 } }, false, false },
+    };
+
+    auto expected = rig.mixer();
+
+    for (const auto& round : rounds)
+    {
+        SCOPED_TRACE (&round - rounds);
+
+        {
+            LockHeldElsewhere busy (TQTrackTestAccess::lockOf (rig.track (2)));
+            const bool played = rig.playsWhileHeld (busy, [&] { rig.playMoves (round.moves); });
+            ASSERT_TRUE (played) << "the render waited for the busy track";
+            EXPECT_EQ (rig.mixer(), expected);
+            busy.release();
+        }
+
+        ASSERT_TRUE (rig.drain());
+        expected[2].muted = round.muted;
+        expected[2].solo = round.solo;
+        EXPECT_EQ (rig.mixer(), expected);
+    }
+}
+
 TEST (TQMidiLearnActions, ASweepHandedOnEndsOnItsLastValue)
 {
     LearnRig rig;
@@ -247,15 +431,15 @@
     {
         LockHeldElsewhere busy (TQTrackTestAccess::lockOf (track));
 
-        tqtest::JoiningThread audio ([&]
+        const bool played = rig.playsWhileHeld (busy, [&]
         {
             for (int i = 0; i < 1000; ++i)
                 rig.playBlock (i % 127);
 
             rig.playBlock (5);
-        });
-
-        audio.join();
+        }, std::chrono::seconds (60));
+
+        ASSERT_TRUE (played) << "the render waited for the busy track";
         busy.release();
     }
 
@@ -264,8 +448,39 @@
     EXPECT_EQ (rig.manager().getMidiLearnActions().getNumDropped(), 0);
 }
 
+TEST (TQMidiLearnActions, SweepsOfTwoFadersEachEndOnTheirOwnLastValue)
+{
+    LearnRig rig;
+    rig.bind (Id::volumeTrack1, 20);
+    rig.bind (Id::volumeTrack3, 21);
+    auto expected = rig.mixer();
+
+    // Only the first track is busy: the other fader's values wait behind its values.
+    {
+        LockHeldElsewhere busy (TQTrackTestAccess::lockOf (rig.track (0)));
+
+        const bool played = rig.playsWhileHeld (busy, [&]
+        {
+            for (int i = 0; i < 1000; ++i)
+                rig.playMoves ({ { 20, i % 127 }, { 21, (i + 50) % 127 } });
+
+            rig.playMoves ({ { 20, 5 }, { 21, 64 } });
+        }, std::chrono::seconds (60));
+
+        ASSERT_TRUE (played) << "the render waited for the busy track";
+        EXPECT_EQ (rig.mixer(), expected);
+        busy.release();
+    }
+
+    ASSERT_TRUE (rig.drain());
+    expected[0].volume = 5.0f / 127.0f;
+    expected[2].volume = 64.0f / 127.0f;
+    EXPECT_EQ (rig.mixer(), expected);
+    EXPECT_EQ (rig.actions().getNumDropped(), 0);
+}
+
 // Each action, carried out on the message thread, changes what it names and nothing else
-// that the case can see; a number that names no action changes nothing at all.
+// in the mixer of the eight tracks; a number that names no action changes nothing at all.
 TEST (TQMidiLearnActions, EachActionChangesWhatItNames)
 {
     LearnRig rig;
@@ -289,6 +504,7 @@
         Source source;
         std::function<bool()> applied;
         std::function<void()> before = {};
+        std::function<void (MixerState&)> mixed = {};   // what it changes of the mixer, if anything
     };
 
     const Case cases[] {
@@ -323,9 +539,11 @@
         { Id::selectAllTracks, 127, key, [&] { return manager.getSelectedTrack() == 0; } },
         { Id::lockTrack2, 127, controller, [&] { return rig.track (1).getSettings().isTrackLocked(); } },
         { Id::lockTrack2, 0, controller, [&] { return ! rig.track (1).getSettings().isTrackLocked(); } },
-        { Id::trackMute7, 127, keyToggle, [&] { return rig.track (6).getSettings().isMuted(); } },
+        { Id::trackMute7, 127, keyToggle, [&] { return rig.track (6).getSettings().isMuted(); },
+          {}, [] (MixerState& m) { m[6].muted = true; } },
         { Id::trackMute7, 0, keyToggle, [&] { return rig.track (6).getSettings().isMuted(); } },
-        { Id::trackMute7, 127, keyToggle, [&] { return ! rig.track (6).getSettings().isMuted(); } },
+        { Id::trackMute7, 127, keyToggle, [&] { return ! rig.track (6).getSettings().isMuted(); },
+          {}, [] (MixerState& m) { m[6].muted = false; } },
         { Id::volumeMaster, 0, controller, [&] { return manager.getMasterVolume() == 0.0f; } },
         { Id::cueHold, 127, controller, [&] { return performance.isHoldCue() && ! performance.isHoldSolo(); } },
         { Id::soloHold, 127, key, [&] { return performance.isHoldSolo() && performance.isHoldCue(); } },
@@ -339,8 +557,14 @@
         if (c.before)
             c.before();
 
+        auto expected = rig.mixer();
+
+        if (c.mixed)
+            c.mixed (expected);
+
         actions.performLearnedAction ((std::uint16_t) c.id, (std::uint8_t) c.value, c.source == controller, c.source == keyToggle);
         EXPECT_TRUE (c.applied());
+        EXPECT_EQ (rig.mixer(), expected);
     }
 
     // The performance quantization is no action here, and neither is a number that names none.
